Formatting a number as a key name with numFormat can give a garbled or cut name when scripts on two threads do it at the same time. The name must always belong to the number that was passed in. Results on a single thread stay as they are.

For letter 'c' with width 6, formatNumber calls codeToName, takes strlen of the returned pointer and then copies that many bytes into out. The pointer refers to a static buffer that every call to codeToName overwrites, and the engine's error messages use the same buffer. Scripts do not all run on one thread: script threads exist, and the close and size handlers run on the window thread while the engine thread runs its own script. Another call can therefore rewrite the buffer between codeToName and strlen, or between strlen and memcpy.

Take one thread that formats the key CELL (0x190920) while another formats SETMEM (0xA18A5530). Under the present lines the first thread can measure "CELL" as 4 bytes, the second can then fill the buffer with "SETMEM", and the first copies "SETM". That is the name of neither number. With storage of its own, the first thread gets "CELL" and the second gets "SETMEM", whatever the interleaving. On one thread both the present and the new code give these same names.

codeToName is only a wrapper that runs keyName on its static buffer, and keyName writes into an array the caller supplies. I call keyName directly with a local array of 7 bytes, which holds six characters and the terminator. A mutex around the three statements in formatNumber would not be enough, because callers of codeToName elsewhere would not take it. Making the buffer thread_local would mean changing a shared header for a problem that can be solved here. The work goes into a small helper beside putDigits, which also writes into out and leaves the terminator to formatNumber. The comment on width 6 has to stop referring to codeToName.

The spelling rules stay with keyName, so a code of 0 still gives the empty text and the name still has at most six characters. A test should pin the names of CELL, SETMEM and 0 at width 6. It should also run two threads that format different keys in a loop and check that each one always gets its own name. A race may not show in every run, so a thread sanitizer build is the stronger check for that second case.

@@ -83,6 +83,17 @@
   }
 }
 
+// The key name of code into out, without a closing zero; returns its length (0 to 6). The name
+// is built in a local buffer: codeToName's static one is shared by every thread, and scripts
+// run on several.
+size_t putKeyName(char* out, uint32_t code) {
+  char name[7];
+  keyName(code, name);
+  size_t len = std::strlen(name);
+  std::memcpy(out, name, len);
+  return len;
+}
+
 // The text variable a reference number names: its cell when it holds a text, else null.
 TaggedValue* textVarCell(ScriptObject* vm, int32_t ref, char** text, uint32_t* length) {
   TaggedValue* cell = varCellAt(vm, refIndex(ref), 0, refFrameBase(ref));
@@ -312,7 +323,7 @@
     }
     case 'c':
       // Width 1: one byte, or the empty text when it is zero; width 4: up to four bytes, lowest
-      // first, ending at the first zero byte; width 6: codeToName's name for n; any other width:
+      // first, ending at the first zero byte; width 6: the key name of n; any other width:
       // the empty text.
       if (w == 1) {
         out[0] = char(n & 0xFF);
@@ -324,9 +335,7 @@
           out[len++] = c;
         }
       } else if (w == 6) {
-        const char* name = codeToName(uint32_t(n));
-        len = std::strlen(name);
-        std::memcpy(out, name, len);
+        len = putKeyName(out, uint32_t(n));
       }
       break;
     default:
